A data file that has been opened in a text editor and saved as Unicode can no longer be loaded. The byte order mark at its start becomes part of the type line, so the file is refused as belonging to another program, although the run in it is intact. Files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should load like the Latin-1 files the program writes, with characters that Latin-1 lacks read as '?'. A file holding only the mark should count as ending too early. Files without a mark must read exactly as they do now.

ReadDataFile hands the result of file.readAll() straight to DataFileReader, and the reader treats every byte as one Latin-1 character. That is right for what the program writes, because the format is defined as Latin-1. It goes wrong once somebody corrects a comment in a text editor that saves as Unicode with a byte order mark. Nothing between readAll() and the first in.field() looks at the encoding, so the mark ends up in the first field.

A UTF-8 example shows the effect. The file starts with the bytes EF BB BF, followed by ZRB-TC-QLMR*1.10. Today the first field reads as "ï»¿ZRB-TC-QLMR*1.10". The contract of ReadDataFile is that this field must equal expectedTypeLine exactly, so the outcome is WrongType and nothing else is read. The core code answers a refused file with BadFileMessage, which tells the user that this is not a file of the program. That is misleading, since the samples are all there.

UTF-16 fails even more thoroughly. In little-endian form the file starts with FF FE 5A 00 52 00, so the type field begins with "ÿþZ", a NUL and an "R". Skipping three known bytes would therefore cure only the UTF-8 case, and only partly. A degree sign in a UTF-8 comment is stored as C2 B0 and would come out as "Â°". The content has to be decoded, not merely the mark removed.

I want the conversion to happen once, before the reader sees anything. The alternative is to teach DataFileReader about encodings, but it compares single bytes with separators, and its second section overload hands out QLatin1StringView lines that point into its own buffer. The sample sink type depends on that view. If the reader always receives Latin-1 bytes, its logic and the sink can stay as they are. Only its comments need care: they speak of the file's bytes, which is no longer accurate for a converted file.

Qt already does the detection. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32 in either byte order, and gives nothing when there is no mark. A QStringDecoder with default flags skips the mark. So Latin1Bytes can return its argument unchanged when no encoding is found, and ordinary files take that path without a conversion or a deep copy. With the UTF-8 example, the new first field is plain "ZRB-TC-QLMR*1.10", and C2 B0 in a comment becomes the single byte B0.

I deliberately rely on the mark and do not guess. Unmarked bytes such as C2 B0 are valid UTF-8, but they are equally valid Latin-1 text, and a wrong guess would alter comments in files that load correctly today. A marked file, on the other hand, cannot be one that loads now, because its first field never matches the type line. That makes the change safe for existing data.

Characters outside Latin-1 need a rule, and toLatin1() supplies the one used for writing: they become '?', one for each UTF-16 code unit. Keeping them in the comments would gain little, since WriteDataFileText produces Latin-1 and would lose them at the next save. I also considered replacing typographic dashes with a hyphen, but then a comment line consisting of an en dash and 9999 would turn into the section terminator. The '?' avoids that trap.

Size matters too, because a run may last a day and the interface promises not to hold its samples as text a second time when a sink is given. Decoding everything into one QString would double the memory of a UTF-8 file for a moment. I decode in blocks of 1 << 20 bytes instead and append each block as Latin-1. A multi-byte UTF-8 sequence can straddle two blocks, so a single stateful decoder has to serve the whole loop. An incomplete character at the very end of the file is dropped, which suits a file that was cut short. Moving the raw bytes into the function also means they need not live on while the file is parsed.

In ReadDataFile the order of the checks stays the same: the read error is tested directly after readAll(), the file is closed, and only then are the bytes converted. One outcome shifts besides the intended one. A file that contains nothing but a mark becomes empty after conversion, so in.field() finds no type and the result is error 62 instead of WrongType. That is what an empty file gets, and it describes the situation better.

Tests should save one run as UTF-8, UTF-16 and UTF-32 with marks and expect the same DataFileRead as for the Latin-1 bytes, both with and without a sink. A comment with a degree sign and one with a Greek letter pin down the character rule. A UTF-8 file longer than one block, with a two-byte character across the boundary, checks the decoder state. Finally, unmarked bytes C2 B0 must still read as two characters, and a marked file with a foreign type line must still give WrongType.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <optional>
 
 namespace
@@ -15,13 +16,42 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kPlaceholder = QStringLiteral("A/F1");
 constexpr int kPlaceholderLines = 4;
+// How many bytes of a Unicode file are decoded at a time.
+constexpr qsizetype kDecodeBlock = 1 << 20;
 
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
 
-// Sequential reading of a file's bytes, by fields of the fixed lines and by whole lines.
+// The bytes of a file as Latin-1, the only form DataFileReader works on. A text editor may have
+// saved the file as Unicode; a byte order mark at its start tells so and names the encoding
+// (UTF-8, UTF-16 or UTF-32). Such a file is converted and its mark dropped; what Latin-1 does
+// not have becomes '?', as it does when a data file is written. Without a mark the bytes are
+// returned as they are: guessing the encoding could change the comments of a Latin-1 file.
+QByteArray Latin1Bytes(QByteArray data)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+
+    // Block by block, so that a day-long run is never held as one QString. The decoder keeps
+    // the start of a character that is split between two blocks; a character cut off at the
+    // end of the file is dropped.
+    QStringDecoder decoder(*encoding);
+    const QByteArrayView bytes(data);
+    QByteArray latin1;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += kDecodeBlock) {
+        const qsizetype length = qMin(kDecodeBlock, bytes.size() - pos);
+        const QString block = decoder.decode(bytes.sliced(pos, length));
+        latin1 += block.toLatin1();
+    }
+    return latin1;
+}
+
+// Sequential reading of a file's content, given as Latin-1 bytes (see Latin1Bytes), by fields
+// of the fixed lines and by whole lines.
 class DataFileReader
 {
 public:
@@ -122,7 +152,8 @@
         }
     }
 
-    // The same section, each line handed to `take` where it stands in the file's bytes.
+    // The same section, each line handed to `take` where it stands in the reader's bytes; the
+    // view is valid as long as the reader.
     int section(const std::function<void(QLatin1StringView, bool)>& take)
     {
         for (;;) {
@@ -204,10 +235,12 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return fail(path.isEmpty() ? err::kFileNotFound : OpenForReadingErrorNumber(path));
-    DataFileReader in(file.readAll());
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(err::kPathFileAccess);
     file.close();
+    // Moved, so that the bytes of a Unicode file are not kept beside their Latin-1 form.
+    DataFileReader in(Latin1Bytes(std::move(bytes)));
 
     const std::optional<QString> type = in.field();
     if (!type)
